Readers of the store rely on each part notifying only when it really changes, but the tests check little of this. The failed-load test counts only accountsChanged, the equal-assignment check watches three of the seven signals, and the task toggle counts only eventsChanged. Notification counts for a failed calendar visibility change, its retries, a group delete and refused writes are not checked at all. We want these cases to state how often every part, the error line and the snapshot notify, with failure output that shows all the counts, so that a stray or repeated notification is caught.

The contract I want to pin is written on AppStore itself: observed fields notify only when an assignment changes the value, and snapshotChanged fires with any change of the accounts, calendars, events, tags, preferences or snapshot version. Views depend on this, because a stray eventsChanged means redundant work and a missing one means stale content. The store's final state can be right while its notifications are wrong, so comparing values after a write does not cover it.

The present checks are partial. The failed-load test creates one QSignalSpy on accountsChanged and expects zero emissions. If the load applied the tags before fetchEvents failed, tagsChanged would fire once and that count would still be zero. The accounts would also still be empty, so both checks would pass although something was applied too early.

OnlyRealChangesNotifyAndOnlyTheirReaders has seven spies, but each step looks at a different selection of them. After the equal assignments it adds up snapshot, preferences and lastError and ignores the other four. After the failed addTag it looks at all seven. After toggleTaskCompletion it looks at events alone, having cleared only that spy.

The cause is that seven separate spies are tedious to read and to reset, so each step checks only what seems most relevant. The remedy is to make the complete check the shortest one to write. I therefore want one object that watches all seven signals, and one value that holds all seven counts and can be compared as a whole.

Changes is that value: seven integers that start at zero, with a defaulted equality. Designated initialisers let an expectation name only the counts that differ from zero, and the unnamed ones are still compared. Writing Changes{.tags = 2, .lastError = 1, .snapshot = 2} therefore also says that accounts, calendars, events and preferences stay silent.

ChangeCounter owns the spies, and take() returns the counts since the previous take() and clears them. Clearing on read matters because these tests run several steps on one store. With running totals, each expectation would depend on all the steps before it. With take(), each expectation describes just the step above it.

I considered recording the signals as one ordered list of names instead. That would also fix whether the error line is set before or after the rollback, and nothing I rely on promises that order. Counts express the contract without adding an accidental one. I also keep the helper in this file's unnamed namespace rather than in the shared fixture, since these are the tests that need it.

Seven integers are hard to read when gtest falls back to printing raw bytes, so Changes gets a PrintTo overload, as the calendar fixtures do for dates and events. A failing check then names each count, and the reader sees at once which signal fired too often.

For the failed load, the expected value is Changes{.lastError = 1}: the sentence appears once and no part of the state notifies. Take the faulty load from above, which applies the tags early. The present check compares accounts.count() with 0 and passes. The new check sees at least tags 1 and lastError 1, which differs from the expectation, and fails.

The successful retry of that load needs one concession. Accounts, calendars, events and tags each go from empty to the seed, so each notifies once, and the error line notifies once when it clears. Preferences stay silent because the seed probably carries the defaults, which is what the updatePreferencesNow step in the other test relies on. How often snapshotChanged fires when several parts are filled together is not promised, so I ask only for at least one emission and set that field to zero before comparing the rest.

For toggleTaskCompletion(TASK1) the present line expects events.count() to be 1. The full value is events 1, lastError 1 and snapshot 1. The error line counts because the failed addTag just before it left the save failure there, and the successful write clears it. If the write notified the error line twice, the present line would accept it and the new one would not.

The retry path deserves its own test, because it combines the rollback with the unchanged error line. A failed toggleCalendarVisibility(CA) gives calendars 2, lastError 1 and snapshot 2. A retry that fails again gives calendars 2 and snapshot 2 with no lastError count, since the header says the sentence stays until the re-run reports and the second failure should carry the same sentence. The retry that succeeds gives calendars 1, lastError 1 and snapshot 1. A failed and then a successful deleteEvent(E2) covers the same pattern for events, where the service's answer should match the list already shown.

Refusals are the other edge. An unknown calendar, an unknown event to delete and an unknown event to move should produce Changes{}, because there is nothing to show and no sentence to report. Adding a tag with the name 仕事, which the seed already uses, is refused with a sentence, so it gives lastError 1 and nothing else. A version that showed the tag and then took it back would end with the same tags, and only the counts reveal it.

No existing expectation becomes weaker. The sum over three spies becomes a comparison of all seven counts, the four lines after the failed addTag become one value with the same numbers, and the comparison of the tags with the seed stays. I still have to check the new expectations by running them against the store, above all the failing retry, since that one depends on the same sentence being assigned twice without a notification.

@@ -2,7 +2,8 @@
  * Drives AppStore against a scripted fake service. Each test builds a store with makeStore or
  * start, scripts failures, holds or side effects on named service calls, and runs coroutine writes
  * with run. It then checks the snapshot, the error line, the remembered retry and the service's
- * call log. Holding a call (hold, holdThenFail, waitFor, open) freezes a write mid-flight, so a
+ * call log; ChangeCounter adds how often each part of the state notified its readers. Holding a
+ * call (hold, holdThenFail, waitFor, open) freezes a write mid-flight, so a
  * test can see optimistic state and the writes queued behind the single persistence transaction.
  * Two plain TEST cases check EventAvailabilityAssessment and EventAccessPolicy directly, without a
  * store.
@@ -22,6 +23,67 @@
 const QString kSaveFailed = QStringLiteral("データを保存できませんでした。");
 
 using Retry = StoreRetryOperation;
+
+// How often each observed part of the store notified. An expectation names only the counts that
+// are not zero; the comparison still covers the others.
+struct Changes {
+    int accounts = 0;
+    int calendars = 0;
+    int events = 0;
+    int tags = 0;
+    int preferences = 0;
+    int lastError = 0;
+    int snapshot = 0;
+
+    bool operator==(const Changes &) const = default;
+};
+
+void PrintTo(const Changes &c, std::ostream *os)
+{
+    *os << "{accounts " << c.accounts << ", calendars " << c.calendars << ", events " << c.events << ", tags "
+        << c.tags << ", preferences " << c.preferences << ", lastError " << c.lastError << ", snapshot "
+        << c.snapshot << "}";
+}
+
+// Watches the change signals of one store from its construction on.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(AppStore *store)
+        : m_accounts(store, &AppStore::accountsChanged), m_calendars(store, &AppStore::calendarsChanged),
+          m_events(store, &AppStore::eventsChanged), m_tags(store, &AppStore::tagsChanged),
+          m_preferences(store, &AppStore::preferencesChanged), m_lastError(store, &AppStore::lastErrorChanged),
+          m_snapshot(store, &AppStore::snapshotChanged)
+    {
+    }
+
+    // The counts since the last take(), which start again from zero.
+    Changes take()
+    {
+        return Changes{.accounts = drain(m_accounts),
+            .calendars = drain(m_calendars),
+            .events = drain(m_events),
+            .tags = drain(m_tags),
+            .preferences = drain(m_preferences),
+            .lastError = drain(m_lastError),
+            .snapshot = drain(m_snapshot)};
+    }
+
+private:
+    static int drain(QSignalSpy &spy)
+    {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_accounts;
+    QSignalSpy m_calendars;
+    QSignalSpy m_events;
+    QSignalSpy m_tags;
+    QSignalSpy m_preferences;
+    QSignalSpy m_lastError;
+    QSignalSpy m_snapshot;
+};
 
 } // namespace
 
@@ -76,13 +138,13 @@
     // nothing: the fetched accounts must not appear on their own.
     service->script.fail("fetchEvents", CalendarServiceError());
     makeStore(false);
-    // The spy exists before load, so any emission during the failed load would be counted.
-    QSignalSpy accounts(store.get(), &AppStore::accountsChanged);
+    // The counter exists before load, so any emission during the failed load would be counted.
+    ChangeCounter changes(store.get());
     run(store->load());
 
     EXPECT_FALSE(store->didLoad());
     EXPECT_TRUE(store->accounts().isEmpty()) << "accounts were fetched but must not be applied alone";
-    EXPECT_EQ(accounts.count(), 0);
+    EXPECT_EQ(changes.take(), Changes{.lastError = 1}) << "only the error line has news";
     EXPECT_EQ(store->lastError(), kSaveFailed);
     // A failed load is remembered as Retry::load(). Each script.fail entry fails one call, so the
     // retry below succeeds.
@@ -91,6 +153,12 @@
     // A successful retry clears both the error line and the remembered operation.
     run(store->retryLastOperation());
     EXPECT_TRUE(store->didLoad());
+    // Each filled part notifies once; the seed's preferences are the defaults and stay silent. How
+    // often snapshotChanged fires for several parts is left open.
+    Changes loaded = changes.take();
+    EXPECT_GE(loaded.snapshot, 1);
+    loaded.snapshot = 0;
+    EXPECT_EQ(loaded, (Changes{.accounts = 1, .calendars = 1, .events = 1, .tags = 1, .lastError = 1}));
     EXPECT_EQ(store->events(), seed().events);
     EXPECT_EQ(store->lastError(), std::nullopt);
     EXPECT_FALSE(store->retryOperation().has_value());
@@ -128,15 +196,9 @@
 TEST_F(AppStoreTest, OnlyRealChangesNotifyAndOnlyTheirReaders)
 {
     start(seed());
-    QSignalSpy accounts(store.get(), &AppStore::accountsChanged);
-    QSignalSpy calendars(store.get(), &AppStore::calendarsChanged);
-    QSignalSpy events(store.get(), &AppStore::eventsChanged);
-    QSignalSpy tags(store.get(), &AppStore::tagsChanged);
-    QSignalSpy preferences(store.get(), &AppStore::preferencesChanged);
-    QSignalSpy lastError(store.get(), &AppStore::lastErrorChanged);
-    // The per-part signals and snapshotChanged are spied separately, so the test can check that
+    // The per-part signals and snapshotChanged are counted separately, so the test can check that
     // each level fires only for real changes.
-    QSignalSpy snapshot(store.get(), &AppStore::snapshotChanged);
+    ChangeCounter changes(store.get());
 
     // Equal assignments: nothing to save, nobody told.
     EXPECT_TRUE(run(store->setPastSearchResultsIncluded(false)));
@@ -145,7 +207,7 @@
     EXPECT_TRUE(run(store->acquirePersistenceTransaction(false)));
     EXPECT_TRUE(run(store->updatePreferencesNow(AppPreferences::defaults())));
     store->releasePersistenceTransaction();
-    EXPECT_EQ(snapshot.count() + preferences.count() + lastError.count(), 0);
+    EXPECT_EQ(changes.take(), Changes{});
     EXPECT_EQ(service->script.count("save"), 0);
 
     // A tag write that fails and rolls back touches only the tag readers.
@@ -154,18 +216,55 @@
     // back (tagsChanged 2). snapshotChanged follows both, lastErrorChanged fires once for the
     // failure, and the other parts stay silent.
     EXPECT_FALSE(run(store->addTag(Fixtures::tag(Fixtures::id(99), QStringLiteral("新規"), 2))));
-    EXPECT_EQ(tags.count(), 2) << "shown, then rolled back";
-    EXPECT_EQ(accounts.count() + calendars.count() + events.count() + preferences.count(), 0);
-    EXPECT_EQ(snapshot.count(), 2);
-    EXPECT_EQ(lastError.count(), 1);
+    EXPECT_EQ(changes.take(), (Changes{.tags = 2, .lastError = 1, .snapshot = 2})) << "shown, then rolled back";
     EXPECT_EQ(store->tags(), seed().tags);
 
     // A group write whose answer equals the optimistic list notifies its readers once.
-    events.clear();
     // The service's answer equals the optimistic list, so replacing the list with the answer must
-    // not emit a second eventsChanged.
+    // not emit a second eventsChanged. The error line changes because the failure above is cleared.
     EXPECT_TRUE(run(store->toggleTaskCompletion(TASK1)));
-    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(changes.take(), (Changes{.events = 1, .lastError = 1, .snapshot = 1}));
+}
+
+TEST_F(AppStoreTest, FailedWriteNotifiesItsReadersTwiceAndASuccessfulOneOnce)
+{
+    start(seed());
+    ChangeCounter changes(store.get());
+
+    service->script.fail("save", CalendarServiceError());
+    EXPECT_FALSE(run(store->toggleCalendarVisibility(CA)));
+    EXPECT_EQ(changes.take(), (Changes{.calendars = 2, .lastError = 1, .snapshot = 2}));
+
+    // The retry fails with the sentence already shown, so the error line has no news.
+    service->script.fail("save", CalendarServiceError());
+    run(store->retryLastOperation());
+    EXPECT_EQ(changes.take(), (Changes{.calendars = 2, .snapshot = 2}));
+
+    run(store->retryLastOperation());
+    EXPECT_EQ(changes.take(), (Changes{.calendars = 1, .lastError = 1, .snapshot = 1}));
+
+    // A group write goes through its own service call but notifies in the same way.
+    service->script.fail("deleteEvents", CalendarServiceError());
+    EXPECT_FALSE(run(store->deleteEvent(E2)));
+    EXPECT_EQ(changes.take(), (Changes{.events = 2, .lastError = 1, .snapshot = 2}));
+    EXPECT_TRUE(run(store->deleteEvent(E2)));
+    EXPECT_EQ(changes.take(), (Changes{.events = 1, .lastError = 1, .snapshot = 1}));
+}
+
+TEST_F(AppStoreTest, RefusedWritesNotifyNoPartOfTheState)
+{
+    start(seed());
+    ChangeCounter changes(store.get());
+
+    // Unknown targets are refused without a sentence, so nobody is told anything.
+    EXPECT_FALSE(run(store->toggleCalendarVisibility(Fixtures::id(96))));
+    EXPECT_FALSE(run(store->deleteEvent(Fixtures::id(97))));
+    EXPECT_FALSE(run(store->moveEvent(Fixtures::id(98), DateInterval{at(9, 1), at(9, 2)})));
+    EXPECT_EQ(changes.take(), Changes{});
+
+    // A name already taken is explained in the error line; the tag is not shown even briefly.
+    EXPECT_FALSE(run(store->addTag(Fixtures::tag(Fixtures::id(99), QStringLiteral("仕事"), 2))));
+    EXPECT_EQ(changes.take(), Changes{.lastError = 1});
 }
 
 // --- Persistence transaction ---
